The references panel tests only follow the path where the user agrees to everything. Please also cover the other answers: a cancelled "Create reference" dialog, a reference created without "Show after creation", and a deletion that is not confirmed.

The existing checks have gaps too. The file is tested for absence after deletion but never for presence before it, and the session's list is not checked after a deletion. A wrong proposed name also leaves the modal dialog open, so the test hangs instead of failing. A regression should show up as a prompt, clear failure.

The opening comment of this test class promises that the session's list, the tree, the tab and the file on disk stay in step. The two existing tests check that only for a user who confirms everything: the dialog is accepted with "Show after creation" on, and the message box is answered with Yes. The answers that hold something back have no test, although they are where a page can easily get out of step with its session.

Three such answers matter here. The creation dialog can be cancelled, the reference can be created without being opened, and the deletion can be refused. I want each of them pinned at the level of the page, because the page connects the dialog, the library, the tree and the tabs.

The present checks also have two weak points of their own. Both tests end with `QVERIFY(!QFileInfo::exists(path))`, but neither asserts earlier that the file at `path` exists. If `NotesPath` returned a path where no file is ever written, say one in the wrong folder, that last check would still pass and would prove nothing about the deletion. Asserting the file's existence right after the creation gives the later absence its meaning.

The second weak point is the list. The tests read the session's list after the creation, but after the deletion they look only at the tab, the tree and the file. The tree could be emptied while the library still holds the entry. A comparison with `size_t(0)` next to the other checks after the deletion closes that gap in both tests.

The way the dialog is filled in needs attention before I reuse it. The lambda started by `QTimer::singleShot(50, ...)` contains two `QVERIFY` calls, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The dialog then stays open, and `trigger()` does not return while it is open.

Take a proposed name of "Reference 1" as an example. Under the present lines the `startsWith("Ref ")` check fails, the lambda returns before it reaches `OkButton()->click()`, and the test sits in the dialog's event loop. Under the new lines the proposed name is stored, the dialog is filled in and accepted regardless, and the check runs once `trigger()` has returned. The failure then appears at once and prints "Reference 1".

I put this sequence into one helper, `CreateFromDialog`, which takes the graph, the name and whether to show the reference afterwards. Two tests need it, and copying the timer block would copy its flaw as well. The helper uses `OnNextModal` from the test support, which tries again until a window of the wanted type is the active modal one. That fits better than a fixed delay of 50 ms followed by a single attempt, and it makes a direct use of `QTimer` unnecessary in these tests.

That retrying has a consequence for the captures. If the dialog never opens, the pending callback can outlive the function that registered it, so references to local variables would dangle. The lambda therefore holds copies of `name` and `show`, and the proposed name lives in a `std::shared_ptr<QString>`. In that situation the stored string stays empty, and the check on "Ref " fails as it should.

A `QVERIFY` inside a helper ends only the helper, not the test that called it. The callers therefore ask `QTest::currentTestFailed()` and return when it is true. Without this, a test would go on to later steps after its setup had already failed, and the extra messages would bury the first cause.

For the cancelled dialog I call `CreateReference()` on the page directly instead of triggering the action, because its result tells more: it is false when the user cancels. It is also false when nothing has been generated, so that result alone could pass without any dialog. A shared flag set inside the callback proves that the dialog really opened. The callback types a name before it rejects the dialog, since a half-filled form is the likelier way for something to leak through. Afterwards the list and the tree are empty, and the page has its two own tabs.

The other new test begins with "Show after creation" switched off. For a reference named "Quiet" I expect one entry in the list and one item in the tree, no graph from `ReferenceGraph(file)`, and still two tabs. A double click on the tree item then opens the graph, the same way the existing tests open one. This step also gives the refused deletion a tab that it could wrongly close.

For the refusal I reject the message box instead of clicking a particular button. `AnswerNextMessageBox` would need the name of the declining button, and I would be guessing whether that is No or Cancel. Rejecting the box means that no button was clicked, which a confirmation should treat as a refusal. The page probably deletes only on an explicit Yes, as the existing tests answer with that.

After the refusal the list and the tree must still hold one reference, `ReferenceGraph(file)` must return the same pointer as before, and the file must still exist. Comparing the pointer is stricter than asking for any graph, because it also catches a page that closes the tab before it asks and opens a new one later. No flag is needed here: if the page stopped asking and simply deleted, the list would drop to zero and the test would fail.

The opening comment speaks of one test and the other, so it has to describe the two further tests and say which of the four things are compared. The existing tests keep all their checks, including the hidden channel, the nine points and the tab titles. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Follows a reference through the reports page: created, listed in the references tree, opened in
- * a tab of its own and deleted. One test creates it with the graph's action and its dialog, the
- * other with the command-line code working on the same session. Both then compare the session's
- * list, the tree, the tab and the file on disk, which must stay in step.
+ * a tab of its own and deleted. One test creates it with the graph's action and its dialog,
+ * another with the command-line code working on the same session. Two more give the answers that
+ * hold something back: a cancelled dialog, a creation without a tab and a refused deletion. They
+ * compare the session's list, the tree and the tabs, and the file on disk once there is one;
+ * these must stay in step.
  */
 #include "app/cli_commands.h"
 #include "graph/ui/graph_form.h"
@@ -19,9 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 class ReferencesPanelTest : public MainWindowFixture {
     Q_OBJECT
@@ -29,7 +31,29 @@
 private slots:
     void referenceIsCreatedShownAndDeleted();
     void aReferenceCreatedHeadlessIsShownAndDeletedInTheWindow();
+    void aCancelledDialogCreatesNothing();
+    void aReferenceCreatedWithoutATabSurvivesARefusedDeletion();
+
+private:
+    // The graph's "Create reference", its dialog confirmed with this name. The caller has to
+    // test QTest::currentTestFailed() afterwards.
+    void CreateFromDialog(TGraphForm& graph, const QString& name, bool show);
 };
+
+void ReferencesPanelTest::CreateFromDialog(TGraphForm& graph, const QString& name, bool show) {
+    // The action doesn't return while its modal dialog is open, so the dialog is filled in from
+    // its own event loop; that has to be arranged before the action is triggered. The proposed
+    // name is checked afterwards, as a check failing in there would leave the dialog open.
+    auto proposed = std::make_shared<QString>();
+    OnNextModal<TEditReferenceForm>([name, show, proposed](TEditReferenceForm& dialog) {
+        *proposed = dialog.NameEdit()->text();
+        dialog.NameEdit()->setText(name);
+        dialog.ShowAfterCreationBox()->setChecked(show);
+        dialog.OkButton()->click();
+    });
+    graph.Action(QStringLiteral("actCreateReference"))->trigger();
+    QVERIFY2(proposed->startsWith(QStringLiteral("Ref ")), qPrintable(*proposed));
+}
 
 // "Create reference" from the current view of the main graph, with one channel hidden; the new
 // reference opens in a tab of its own, again from the references tree, and deleting it closes
@@ -41,18 +65,9 @@
     graph->ChannelBox(1)->click(); // greyed -> unchecked: hidden
     QCOMPARE(graph->Chart().Box(1), TBoxState::Unchecked);
     graph->Action(QStringLiteral("actZoomIn"))->trigger(); // points 1 .. 9
-    // The action below doesn't return while its modal dialog is open, so the dialog is filled in
-    // from a timer that fires inside the dialog's own event loop. It has to be started before the
-    // action is triggered.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<TEditReferenceForm*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(dialog->NameEdit()->text().startsWith(QStringLiteral("Ref ")));
-        dialog->NameEdit()->setText(QStringLiteral("Morning"));
-        dialog->ShowAfterCreationBox()->setChecked(true);
-        dialog->OkButton()->click();
-    });
-    graph->Action(QStringLiteral("actCreateReference"))->trigger();
+    CreateFromDialog(*graph, QStringLiteral("Morning"), true);
+    if (QTest::currentTestFailed())
+        return;
 
     // The trigger has returned, so the dialog is closed and the reference already written and
     // listed.
@@ -63,6 +78,7 @@
     const QString path = FSession->References().NotesPath(*FSession->References().List().front());
     QCOMPARE(page->RefsTree()->topLevelItemCount(), 1);
     QCOMPARE(page->RefsTree()->topLevelItem(0)->text(0), QStringLiteral("Morning"));
+    QVERIFY(QFileInfo::exists(path));
     TGraphForm* shown = page->ReferenceGraph(file);
     QVERIFY(shown);
     QCOMPARE(page->Tabs()->currentWidget(), shown);
@@ -86,6 +102,7 @@
     AnswerNextMessageBox(QMessageBox::Yes, nullptr);
     page->DeleteReference(file);
     QVERIFY(!page->ReferenceGraph(file));
+    QCOMPARE(FSession->References().List().size(), size_t(0));
     // With the reference's tab gone, the two tabs of the page itself remain.
     QCOMPARE(page->Tabs()->count(), 2);
     QCOMPARE(page->RefsTree()->topLevelItemCount(), 0);
@@ -117,6 +134,7 @@
     const QString file = FSession->References().List().front()->fileName;
     const QString path = FSession->References().NotesPath(*FSession->References().List().front());
     QCOMPARE(out, QStringLiteral("written %1\n").arg(path));
+    QVERIFY(QFileInfo::exists(path));
     // The tree was not told to refresh: a change made through the session must reach the window by
     // itself.
     QCOMPARE(page->RefsTree()->topLevelItemCount(), 1);
@@ -135,6 +153,52 @@
     QVERIFY(!page->ReferenceGraph(file));
     QCOMPARE(page->RefsTree()->topLevelItemCount(), 0);
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(FSession->References().List().size(), size_t(0));
+}
+
+// A cancelled "Create reference" dialog adds nothing, even after a name was typed.
+void ReferencesPanelTest::aCancelledDialogCreatesNothing() {
+    TReportPage* page = FForm->ReportPage();
+    QVERIFY(GenerateOnGraphTab());
+    // CreateReference is false without a generated log too, so the dialog must have been there.
+    auto asked = std::make_shared<bool>(false);
+    OnNextModal<TEditReferenceForm>([asked](TEditReferenceForm& dialog) {
+        *asked = true;
+        dialog.NameEdit()->setText(QStringLiteral("Dropped"));
+        dialog.reject();
+    });
+    QVERIFY(!page->CreateReference());
+    QVERIFY(*asked);
+    QCOMPARE(FSession->References().List().size(), size_t(0));
+    QCOMPARE(page->RefsTree()->topLevelItemCount(), 0);
+    QCOMPARE(page->Tabs()->count(), 2);
+}
+
+// Without "Show after creation" the reference is listed but has no tab until it is opened; a
+// deletion that isn't confirmed then leaves everything as it was.
+void ReferencesPanelTest::aReferenceCreatedWithoutATabSurvivesARefusedDeletion() {
+    TReportPage* page = FForm->ReportPage();
+    TGraphForm* graph = GenerateOnGraphTab();
+    QVERIFY(graph);
+    CreateFromDialog(*graph, QStringLiteral("Quiet"), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FSession->References().List().size(), size_t(1));
+    const QString file = FSession->References().List().front()->fileName;
+    const QString path = FSession->References().NotesPath(*FSession->References().List().front());
+    QCOMPARE(page->RefsTree()->topLevelItemCount(), 1);
+    QVERIFY(!page->ReferenceGraph(file));
+    QCOMPARE(page->Tabs()->count(), 2);
+
+    emit page->RefsTree()->itemDoubleClicked(page->RefsTree()->topLevelItem(0), 0);
+    TGraphForm* shown = page->ReferenceGraph(file);
+    QVERIFY(shown);
+    OnNextModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    page->DeleteReference(file);
+    QCOMPARE(FSession->References().List().size(), size_t(1));
+    QCOMPARE(page->RefsTree()->topLevelItemCount(), 1);
+    QCOMPARE(page->ReferenceGraph(file), shown);
+    QVERIFY(QFileInfo::exists(path));
 }
 
 QUORVEL_QTEST(ReferencesPanelTest)
